When a sprite sheet's JSON is refused because of one of its images, the message speaks only of "an image", so in a long list nobody can tell which entry to mend. A numbering fault is as vague: it gives the range wanted, but not the index that is repeated, missing or negative. The errors for a bad "zoom" and a bad "image" file name leave out the value found. We want these messages to point at the entry or value at fault. Which files are accepted, and what is read from them, must stay the same.

The reader of a sheet's JSON finds faults precisely and then describes some of them poorly. For each element of "images" it builds the message prefix `at` as `where + ": an image"`, and that same prefix goes to the object test, the name check and the field readers. The code knows which element it is on, but the text loses that. A hand-edited sheet with several hundred images and one missing width gives an error that fits any of them.

The numbering check has the same trouble in another form. After sorting, it compares each index with its slot `k` and throws at the first mismatch. At that point the code holds enough to say whether an index is repeated, absent or negative, yet the text only repeats the rule that the images run from 0 to `order.size() - 1`, each once. The user has to search the file for the exception to that rule.

Two single-value checks belong with this. The bounds error just above the zoom check prints the numbers it compared, while the zoom error says only that the value is not 0 or 1, and the "image" error says only that it is not a file name in its folder. Giving the value in both puts them on the same footing as the bounds error, and it costs almost nothing.

The first question is how to name an image. Its index looks natural, but the index is read last, after the name and the rect, and it may be the very field that is missing or wrong. Its name is no better, because the name can be the faulty field too. The position in the list is always known and always unique, so I use that. I write it as `images[3]`, counted from 0, because that is common notation for an element of a JSON array and cannot be mistaken for the "index" field.

That position has to survive the sort, because the numbering check runs on the sorted list. The present `std::pair<int32_t, SheetImage>` has no room for it. I could nest another pair, but `first.second` reads badly, so a small struct `ListedImage` with `index`, `position` and `image` takes its place. It stays in the unnamed namespace, since nothing outside this reader needs it, and the `SheetImage` values that end up in the description are built just as before.

For the numbering fault I want one specific sentence, chosen by a helper, `numbering_fault`, from the first slot that fails. There are three cases. A negative index sorts to the front and fails at slot 0, so the message gives that entry and its index. If the index is not negative but lies below `k`, it must be a repeat: the slots before `k` all passed, so the previous one holds `k - 1`, and sorting rules out anything smaller. If the index lies above `k`, then no image has index `k`, and I name the next index found and where it stands.

I considered collecting all the faults in one pass and listing them together. That would turn a reader that stops at the first problem into something else, and a sheet numbered from 1 by mistake or with a block of entries pasted twice would produce a very long message. Reporting the first mismatch matches how the other checks here behave, and mending it lets the next one show.

Take a sheet at "walk.json" whose three images have the indices 0, 1 and 1 in list order. Today the failure at `k` equal to 2 gives `"walk.json" must number its images 0 to 2, each once`. With the new text the same failure ends in `each once, but images[1] and images[2] both have index 1`. With the indices 0, 3 and 1 the sorted list is 0, 1, 3, slot 2 fails again, and the ending becomes `but no image has index 2 (the next is 3, at images[1])`. Here the position differs from the slot, which is why it must be carried along.

The sort is already stable, and that now matters to the text: two images that share an index keep their list order, so the earlier entry is named first. The loop also moves each image out of `order` as it goes, so by the time a repeat is found, the previous slot's `image` has been moved from. The helper reads only `index` and `position`, which the move leaves alone. An empty list still skips the loop, so `order.size() - 1` is not computed for it.

The "image" value needs a little care, because an embedded NUL is one of the reasons for refusing it. `what()` returns a C string, so a NUL in the middle would cut off whatever follows. I therefore put the value at the end, after the existing sentence, so that the explanation always survives. An empty name shows as a pair of quotes with nothing between them, which is itself informative. For zoom, a value of 3 now gives `"zoom" is not 0 or 1 but 3`.

In three of these messages I keep the present sentence whole and add to the end: the numbering rule, the zoom text and the "image" text. Only the words "an image" are replaced by the position. If a test matches the old wording closely, those words are the likeliest to matter, so that still has to be checked. `PackFolder.cpp` calls `read_sheet_json` with the parsed file and its path, and neither the signature nor the conditions that throw are different, so that call needs no attention.

Tests should pin the text for a repeated, a missing and a negative index, using lists whose order differs from the index order so that position and slot cannot be confused. One case should leave a field out of the rect of a later image and look for `images[` with its position. The zoom and "image" errors should each be checked for the value they quote, and a valid sheet listed out of order should still come back in index order. The opening comment should also say how an image's place is written, since it describes what the messages are built from.

@@ -3,8 +3,9 @@
  * and picture name down to the images. The version decides how the item index is counted and how
  * names become bytes, so it is settled before either is read. JSON that does not look like a
  * sheet's gives nullopt; a bad field found after that raises an Exception built from the path and
- * the field's place. Images may be listed in any order, as they are sorted by index before being
- * stored.
+ * the field's place. An image's place is its position in the "images" list, written images[3] and
+ * counted from 0, as its index or name may itself be the bad field. Images may be listed in any
+ * order, as they are sorted by index before being stored.
  */
 #include "SheetJson.h"
 
@@ -27,6 +28,32 @@
                         "most " +
                         std::to_string(size) + " bytes, each U+0001 to U+00FF)");
     return *bytes;
+}
+
+// An image as the JSON lists it: its own index, and the position in the list that errors name.
+struct ListedImage {
+    int32_t index = 0;
+    size_t position = 0;
+    SheetImage image;
+};
+
+// The place of an image in messages, counted from 0 as in the JSON array.
+std::string image_place(size_t position) {
+    return "images[" + std::to_string(position) + "]";
+}
+
+// What is wrong with the numbering, for a message. `order` is sorted by index, and `k` is the
+// first slot whose index is not k.
+std::string numbering_fault(const std::vector<ListedImage>& order, size_t k) {
+    const ListedImage& found = order[k];
+    const std::string index = std::to_string(found.index);
+    if (found.index < 0) return image_place(found.position) + " has index " + index;
+    // The slots before k hold 0 to k - 1, so a sorted index below k can only repeat the last one.
+    if (found.index < int32_t(k))
+        return image_place(order[k - 1].position) + " and " + image_place(found.position) +
+               " both have index " + index;
+    return "no image has index " + std::to_string(k) + " (the next is " + index + ", at " +
+           image_place(found.position) + ")";
 }
 
 } // namespace
@@ -74,18 +101,22 @@
         throw Exception(where + ": bounds \"y_max\" " + std::to_string(sheet.y_max) +
                         " is not above \"y_min\" " + std::to_string(sheet.y_min));
     sheet.zoom = int_field(doc, "zoom", where);
-    if (sheet.zoom != 0 && sheet.zoom != 1) throw Exception(where + ": \"zoom\" is not 0 or 1");
+    if (sheet.zoom != 0 && sheet.zoom != 1)
+        throw Exception(where + ": \"zoom\" is not 0 or 1 but " + std::to_string(sheet.zoom));
     sheet.image = string_field(doc, "image", where);
     // A slash, "." or ".." would point at something other than a file directly in the folder, and
     // a NUL would end the name early in C file calls.
     if (sheet.image.empty() || sheet.image.find('/') != std::string::npos ||
         sheet.image.find('\0') != std::string::npos || sheet.image == "." || sheet.image == "..")
-        throw Exception(where + ": \"image\" is not a file name in its folder");
+        // The value comes last, as a NUL in it would cut short the text that what() gives.
+        throw Exception(where + ": \"image\" is not a file name in its folder: \"" + sheet.image +
+                        "\"");
 
     const nlohmann::json& images = array_field(doc, "images", where);
-    std::vector<std::pair<int32_t, SheetImage>> order;
-    for (const nlohmann::json& im : images) {
-        const std::string at = where + ": an image";
+    std::vector<ListedImage> order;
+    for (size_t position = 0; position < images.size(); ++position) {
+        const nlohmann::json& im = images[position];
+        const std::string at = where + ": " + image_place(position);
         if (!im.is_object()) throw Exception(at + " is not an object");
         SheetImage image;
         image.name = name_of(string_field(im, "name", at), version, 3, at);
@@ -93,19 +124,21 @@
         image.cell = {int_field(rect, "x", at + ": rect"), int_field(rect, "y", at + ": rect"),
                       int_field(rect, "width", at + ": rect"),
                       int_field(rect, "height", at + ": rect")};
-        order.push_back({int_field(im, "index", at), std::move(image)});
+        order.push_back({int_field(im, "index", at), position, std::move(image)});
     }
-    // The images in the order of their index, which must run from 0, each once.
+    // The images in the order of their index, which must run from 0, each once. Images that share
+    // an index stay in list order, so the error names the earlier one first.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Once sorted, position k must hold index k: 0, 1, 1 fails at k = 2, 0, 2 fails at k = 1, and
+                     [](const ListedImage& a, const ListedImage& b) { return a.index < b.index; });
+    // Once sorted, slot k must hold index k: 0, 1, 1 fails at k = 2, 0, 2 fails at k = 1, and
     // a negative index fails at k = 0. An empty list skips the loop, so size() - 1 is not computed
     // for it.
     for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k].first != int32_t(k))
+        if (order[k].index != int32_t(k))
             throw Exception(where + " must number its images 0 to " +
-                            std::to_string(order.size() - 1) + ", each once");
-        sheet.images.push_back(std::move(order[k].second));
+                            std::to_string(order.size() - 1) + ", each once, but " +
+                            numbering_fault(order, k));
+        sheet.images.push_back(std::move(order[k].image));
     }
     return sheet;
 }
